The tests of successful polish runs check that the output files agree with each other only for the full example run. The other successful runs mostly check that files exist, or compare one run's files with another's, so files that contradict each other could pass. Even in the full run, a FASTA entry holding another transcript's bases of the same length would pass, and so would an entry written twice in place of a missing one. Each successful run should be held to agreement between its BAM file and its cluster report. Where sequence files are written, they and the dataset should also match the BAM file, record by record for the sequences.

The agreement checks sit inline in the test of the full example. They read the `hq` and `lq` FASTA and FASTQ files, the cluster report and the dataset, and compare them with the records of `stem + ".bam"`. The other successful runs do not repeat this. The runs that meet temporary files of an earlier run end with a loop over `OutputNames(dir.File("p"))` that asks only whether each file exists, and an empty or contradictory file passes that.

The inline block is also weaker than its own comment, which says the sequence files hold exactly the records of the BAM file. What it proves is less. The `rq` value of the hole number decides whether an entry belongs in `hq` or `lq`, the `length` field must equal the size of the FASTA bases, and FASTA and FASTQ must match each other. The bases are never compared with those of the BAM record, and neither are the qualities.

Take two records with `zm` 7 and 8, both with `rq` 0.995, and with bases `ACGT` and `TTTT`. Suppose the writer swaps the sequences, so that `transcript/7` carries `TTTT` in both the FASTA and the FASTQ file. Under the present lines the header matches, `length=4` equals the FASTA size, the two files agree, and the total of two entries equals `polished.size()`. Nothing fails. When each entry is compared with the record of its own hole number, `TTTT` is set against `ACGT` and the check fails at `transcript/7`.

The count has a similar hole. If `transcript/7` is written twice and `transcript/8` not at all, `entries` is still 2, and `rqOfHole.at` finds hole 7 both times. I want each record to be used up by the entry that matches it. So I keep the records in a map by `zm` and erase each one as it is met. The second `transcript/7` then finds nothing and stops the check with its header in the message. At the end the map must be empty, which catches an entry missing from both files.

The header also has a `full_length_coverage` field, and the present pattern only requires digits there. The tool refuses a transcript without an `is` tag unless it runs under a resolved tool contract, and its message describes that tag as the number of full-length reads needed for the FASTA/FASTQ headers. So the field should equal the record's `is` value, and I capture it and compare. `num_subreads` stays a digits-only match, because nothing I rely on here says which tag it comes from.

For the structure, copying the block into the other tests would be the quickest way, but seven copies would soon drift apart. One large function would not fit either, because a run under a resolved tool contract writes no FASTA or FASTQ file while it does write a report. I therefore write three checks, `ExpectSequenceFilesAgree`, `ExpectReportAgrees` and `ExpectDataSetAgrees`. `ExpectOutputsAgree` combines them with the existence check for a run that writes everything.

The report needs its own parameter, since one run passes `dir.File(".csv")` as its report, and there the file under the stem's usual name must not exist. `OutputNames` lists the cluster report last, so `ExpectOutputsAgree` replaces that last name with the actual report path before it checks existence. An overload with only the stem fills in `stem + ".cluster_report.csv"`, so the common calls stay short.

The dataset check has to work for any stem, so the expected resource ids are built from the file name part of the stem: `polished.bam` for the full run and `p.bam` for a stem `p`. The `Name="polished (polished)"` check stays in the full example. There the stem and the word in brackets are the same, so the line does not tell me how the name is formed for another stem. The exact set of seven tags stays there too, because it describes the records themselves and not agreement between files.

The checks must also hold for transcripts that nothing polished. When no subreads are found, the single record has `rq` 0, so it belongs in `lq`, and the `hq` files are empty. `Entries` already gives zero entries for that `hq` FASTQ file, so an empty file causes no trouble. Its qualities are all `!`, and the FASTQ line should repeat them. The run with unusable signal-to-noise values ends with `rq` 0 for each transcript, so it takes the same path.

The expected report is still a multiset built from the `im` members of the BAM records, so the order of members is free while a repeated line is caught. `TempDir::Read` returns an empty text for a file it cannot open. For that reason the report check asserts that there is at least one line before it looks at the first, and a missing report gives a plain failure and not an exception from `at(0)`.

Under a resolved tool contract I apply only the report check, against `c.bam` and `c.csv`. This also suits the transcripts whose `is` tag is missing or is text, because the report check reads only `im` and never asks for `is`. Those runs currently count the two records in `c.bam` and say nothing about the report beside it.

In the full example the call takes the place of the existence loop, directly after the check that `run.err` holds no `ERROR`. The later comparisons with the truth keep their own `polished` records. Nothing that was checked there is lost. Comparing both sequence files with the BAM bases implies that they equal each other. Comparing the FASTQ qualities with the BAM's implies the old size check, since the bases and qualities of each record must still have equal sizes.

`ASSERT_` macros inside a helper return only from that helper, so the calling test goes on after a failed agreement. That is fine here, because the test is already marked as failed and the later checks may add useful detail. Several calls sit in loops over thread counts or cases, so `ExpectOutputsAgree` sets a `SCOPED_TRACE` with the stem and a failure names the run it belongs to.

The remaining assumption is that `zm` is unique within one output. The present checks already treat it as the key of a record, and the hole numbers probably come from the numbering of the clusters. I assert it explicitly when filling the map, so a duplicate is reported as such and not as a confusing mismatch later. These stricter comparisons should hold for the tool as it is, since they state what the files are already meant to contain.

@@ -191,6 +191,97 @@
             stem + ".lq.fastq.gz",  stem + ".cluster_report.csv"};
 }
 
+// The FASTA and FASTQ files of a run hold exactly the records of its BAM
+// file, split by rq at 0.99.
+void ExpectSequenceFilesAgree(const std::vector<Record>& polished, const std::string& stem)
+{
+    // Each record is kept under its zm value, the number after transcript/ in a FASTA header, and
+    // is erased once its entry is met. So an entry written twice fails as well as a missing one.
+    std::map<std::string, Record> left;
+    for (const auto& record : polished) {
+        EXPECT_EQ(record.Bases.size(), record.Qualities.size()) << record.Name;
+        EXPECT_TRUE(left.emplace(record.Tags.at("zm"), record).second)
+            << "hole number used twice: " << record.Name;
+    }
+    // The groups are the hole number, the number of full-length reads (tag "is") and the length.
+    const std::regex header{"transcript/([0-9]+) full_length_coverage=([0-9]+);length=([0-9]+);"
+                            "num_subreads=[0-9]+"};
+    for (const std::string quality : {"hq", "lq"}) {
+        // Both files must list the same entries in the same order.
+        const auto fasta = Entries(stem + "." + quality + ".fasta.gz", 2);
+        const auto fastq = Entries(stem + "." + quality + ".fastq.gz", 4);
+        ASSERT_EQ(fasta.size(), fastq.size()) << quality;
+        for (size_t i = 0; i < fasta.size(); ++i) {
+            std::smatch match;
+            const std::string name = fasta[i][0].substr(1);
+            ASSERT_TRUE(std::regex_match(name, match, header)) << name;
+            const auto found = left.find(match[1].str());
+            ASSERT_TRUE(found != left.end()) << "no record, or a second entry: " << name;
+            const Record record = found->second;
+            left.erase(found);
+
+            EXPECT_EQ(quality == "hq", std::stod(record.Tags.at("rq")) >= 0.99) << name;
+            EXPECT_EQ(record.Tags.at("is"), match[2].str()) << name;
+            EXPECT_EQ(std::to_string(record.Bases.size()), match[3].str()) << name;
+            EXPECT_EQ(record.Bases, fasta[i][1]) << name;
+            EXPECT_EQ("@" + name, fastq[i][0]);
+            EXPECT_EQ(record.Bases, fastq[i][1]) << name;
+            EXPECT_EQ("+", fastq[i][2]) << name;
+            EXPECT_EQ(record.Qualities, fastq[i][3]) << name;
+        }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " records without an entry, the first is "
+                              << left.begin()->second.Name;
+}
+
+// The cluster report lists every member of every record of the BAM file, and
+// nothing else.
+void ExpectReportAgrees(const std::vector<Record>& polished, const std::string& report)
+{
+    std::multiset<std::string> expected{"cluster_id,read_id,read_type"};
+    for (const auto& record : polished)
+        for (const auto& member : TranscriptAccuracy::Members(record.Tags.at("im")))
+            expected.insert(record.Name + "," + member + ",FL");
+    // The column names come first. The members may follow in any order.
+    const auto lines = Lines(TempDir::Read(report));
+    ASSERT_FALSE(lines.empty()) << report;
+    EXPECT_EQ("cluster_id,read_id,read_type", lines.front());
+    EXPECT_EQ(expected, std::multiset<std::string>(lines.begin(), lines.end())) << report;
+}
+
+// The dataset names its files relative to itself and counts the records.
+void ExpectDataSetAgrees(const std::vector<Record>& polished, const std::string& stem)
+{
+    // The resource ids are bare file names.
+    const std::string bam = std::filesystem::path{stem}.filename().string() + ".bam";
+    const std::string xml = TempDir::Read(stem + ".transcriptset.xml");
+    EXPECT_THAT(xml, HasSubstr("ResourceId=\"" + bam + "\""));
+    EXPECT_THAT(xml, HasSubstr("ResourceId=\"" + bam + ".zqi\""));
+    EXPECT_THAT(xml, HasSubstr("<zqds:NumRecords>" + std::to_string(polished.size()) + "<"));
+}
+
+// Every output of a full run with output stem `stem` and the cluster report
+// `report` exists, and all of them tell the same as the BAM file.
+void ExpectOutputsAgree(const std::string& stem, const std::string& report)
+{
+    SCOPED_TRACE("outputs of " + stem);
+    // The cluster report is the last of the names; it may have been given another one.
+    auto outputs = OutputNames(stem);
+    outputs.back() = report;
+    for (const auto& output : outputs)
+        EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    const auto polished = Records(stem + ".bam");
+    ExpectSequenceFilesAgree(polished, stem);
+    ExpectReportAgrees(polished, report);
+    ExpectDataSetAgrees(polished, stem);
+}
+
+// The same for a run that names its cluster report after the stem.
+void ExpectOutputsAgree(const std::string& stem)
+{
+    ExpectOutputsAgree(stem, stem + ".cluster_report.csv");
+}
+
 // The example's pipeline up to polish, run once for every test here.
 class PolishRunner : public testing::Test
 {
@@ -247,8 +338,7 @@
     const auto run = RunTavrin3({"polish", Unpolished(), kSubreads, stem + ".bam", "-j", "2"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("ERROR")));
-    for (const auto& output : OutputNames(stem))
-        EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    ExpectOutputsAgree(stem);
     // samtools quickcheck and xmllint --noout must both exit 0 on the new BAM and dataset.
     ASSERT_EQ(0, std::system((kSamtools + " quickcheck -u " + stem + ".bam").c_str()));
     ASSERT_EQ(0, std::system((std::string{XMLLINT_EXECUTABLE} + " --noout " + stem +
@@ -309,64 +399,15 @@
                                         << " errors), polished QV " << as.AggregateQv() << " ("
                                         << as.Errors << " errors)";
 
-    // The high- and low-quality files split the records by rq at 0.99, and
-    // hold exactly the records of the BAM file.
-    std::map<std::string, double> rqOfHole;
     for (const auto& record : polished) {
-        // rq is keyed by the zm value, which the number after transcript/ in each FASTA header is
-        // matched against below.
-        rqOfHole[record.Tags.at("zm")] = std::stod(record.Tags.at("rq"));
-        EXPECT_EQ(record.Bases.size(), record.Qualities.size());
         std::set<std::string> tags;
         for (const auto& tag : record.Tags)
             tags.insert(tag.first);
         // Every polished record must carry exactly these seven tags.
         EXPECT_EQ((std::set<std::string>{"RG", "ib", "im", "is", "iz", "rq", "zm"}), tags);
     }
-    size_t entries = 0;
-    // For each quality class, the FASTA and FASTQ files must list the same entries in the same
-    // order. The FASTQ header is '@' plus the FASTA name, the bases are identical, the separator
-    // is '+', and the qualities are as long as the bases.
-    for (const std::string quality : {"hq", "lq"}) {
-        const auto fasta = Entries(stem + "." + quality + ".fasta.gz", 2);
-        const auto fastq = Entries(stem + "." + quality + ".fastq.gz", 4);
-        ASSERT_EQ(fasta.size(), fastq.size());
-        entries += fasta.size();
-        // The first group is the hole number, used to pick hq when rq >= 0.99 and lq otherwise.
-        // The second group must equal the sequence length.
-        const std::regex header{"transcript/([0-9]+) full_length_coverage=[0-9]+;length=([0-9]+);"
-                                "num_subreads=[0-9]+"};
-        for (size_t i = 0; i < fasta.size(); ++i) {
-            std::smatch match;
-            const std::string name = fasta[i][0].substr(1);
-            ASSERT_TRUE(std::regex_match(name, match, header)) << name;
-            EXPECT_EQ(quality == "hq", rqOfHole.at(match[1]) >= 0.99) << name;
-            EXPECT_EQ(std::to_string(fasta[i][1].size()), match[2].str());
-            EXPECT_EQ("@" + name, fastq[i][0]);
-            EXPECT_EQ(fasta[i][1], fastq[i][1]);
-            EXPECT_EQ("+", fastq[i][2]);
-            EXPECT_EQ(fastq[i][1].size(), fastq[i][3].size());
-        }
-    }
-    // hq and lq entries together must equal the BAM's record count, so no record is lost or
-    // written twice.
-    EXPECT_EQ(polished.size(), entries);
-
-    // The cluster report lists every member of every polished cluster.
-    std::multiset<std::string> expected{"cluster_id,read_id,read_type"};
-    for (const auto& record : polished)
-        for (const auto& member : TranscriptAccuracy::Members(record.Tags.at("im")))
-            expected.insert(record.Name + "," + member + ",FL");
-    const auto report = Lines(TempDir::Read(stem + ".cluster_report.csv"));
-    EXPECT_EQ("cluster_id,read_id,read_type", report.at(0));
-    EXPECT_EQ(expected, std::multiset<std::string>(report.begin(), report.end()));
-
-    // The dataset names its files relative to itself and counts the records.
+
     const std::string xml = TempDir::Read(stem + ".transcriptset.xml");
-    // The resource ids are bare file names.
-    EXPECT_THAT(xml, HasSubstr("ResourceId=\"polished.bam\""));
-    EXPECT_THAT(xml, HasSubstr("ResourceId=\"polished.bam.zqi\""));
-    EXPECT_THAT(xml, HasSubstr("<zqds:NumRecords>" + std::to_string(polished.size()) + "<"));
     EXPECT_THAT(xml, HasSubstr("Name=\"polished (polished)\""));
 }
 
@@ -397,6 +438,7 @@
         }
         // Without -h, samtools view prints only records, so four lines mean four transcripts.
         EXPECT_EQ(4u, Lines(outputs.at(".bam")).size());
+        ExpectOutputsAgree(stem);
         if (first.empty())
             first = outputs;
         else
@@ -429,6 +471,7 @@
     const std::string input = Subset(dir, dir.File("u.bam"), "in", two);
     const auto polish = RunTavrin3({"polish", input, kSubreads, dir.File("p.bam")});
     ASSERT_EQ(0, polish.status) << polish.err;
+    ExpectOutputsAgree(dir.File("p"));
 
     // Each stage's header must hold the comment exactly once, tab intact: not dropped and not
     // duplicated.
@@ -456,6 +499,7 @@
     EXPECT_THAT(run.err, HasSubstr("No subreads for cluster " + names[0] + " in window 0-500"));
     const auto polished = Records(stem + ".bam");
     ASSERT_EQ(1u, polished.size());
+    ExpectOutputsAgree(stem);
     // The transcript is written unpolished: every quality '!' (Phred 0), rq 0 and iz 0. That makes
     // it low quality, so it lands only in the lq files.
     EXPECT_EQ(std::string(polished[0].Bases.size(), '!'), polished[0].Qualities);
@@ -596,6 +640,7 @@
     EXPECT_THAT(run.err, HasSubstr("Warning: Overwriting existing cluster report csv file: " +
                                    dir.File(".csv")));
     EXPECT_EQ(1u, Records(stem + ".bam").size());
+    ExpectOutputsAgree(stem, dir.File(".csv"));
     // One header line plus the two members of the single two-member cluster.
     EXPECT_EQ(2u, Lines(TempDir::Read(dir.File(".csv"))).size() - 1);
     EXPECT_FALSE(std::filesystem::exists(stem + ".cluster_report.csv"));
@@ -606,6 +651,7 @@
     ASSERT_EQ(0, contract.status) << contract.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("c.bam")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("c.csv")));
+    ExpectReportAgrees(Records(dir.File("c.bam")), dir.File("c.csv"));
     for (const char* file : {"c.hq.fasta.gz", "c.lq.fasta.gz", "c.hq.fastq.gz", "c.lq.fastq.gz"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
 }
@@ -752,7 +798,9 @@
         const auto contract = RunTavrin3({"polish", "--resolved-tool-contract", rtc});
         EXPECT_EQ(0, contract.status) << contract.err;
         // Both records, including the one with the bad is tag, are written.
-        EXPECT_EQ(2u, Records(dir.File("c.bam")).size());
+        const auto carried = Records(dir.File("c.bam"));
+        EXPECT_EQ(2u, carried.size());
+        ExpectReportAgrees(carried, dir.File("c.csv"));
     }
 }
 
@@ -787,6 +835,7 @@
     for (const auto& line : Lines(run.err))
         if (line.find("Polishing was incomplete") != std::string::npos) ++warnings;
     EXPECT_EQ(1u, warnings);
+    ExpectOutputsAgree(dir.File("p"));
     // Every transcript, with or without subreads, ends with rq 0.
     for (const auto& record : Records(dir.File("p.bam")))
         EXPECT_EQ("0", record.Tags.at("rq")) << record.Name;
@@ -827,8 +876,7 @@
     for (const auto& name : kept)
         EXPECT_EQ("someone else's", TempDir::Read(dir.File(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("p.lq.fasta.gz.1111111111111111.tmp")));
-    for (const auto& output : OutputNames(dir.File("p")))
-        EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    ExpectOutputsAgree(dir.File("p"));
 }
 
 TEST_F(PolishRunner, FilesTheRunUsesAreKeptWhateverTheirNames)
@@ -921,8 +969,7 @@
             // A "Peak RSS: " line must be present in that log.
             EXPECT_TRUE(HasLogLine(log, "INFO", "Runner", "Peak RSS: ")) << log;
         }
-        for (const auto& output : OutputNames(dir.File("p")))
-            EXPECT_TRUE(std::filesystem::exists(output)) << output;
+        ExpectOutputsAgree(dir.File("p"));
     }
 }
 
